The angle helper tests check InvInvolute closely, but they never call WorkingPressureAngle, which is declared as the same angle to the precision of a double. If it fell back to the grid point, no test here would notice, and a standard 70 mm centre distance would be off by about 0.000001 mm. Please cover it for ordinary and steep angles, for two involutes that share one grid point, and for that centre distance. The new checks use Involute as their reference, so please pin a few of its values directly too. Existing checks must stay as strict as they are.

The tests treat the inverse involute as a stepped search. They check that InvInvolute returns a grid point whose involute exceeds v, and that this point lies less than 1e-7 above the true angle. That is right for InvInvolute, because the measurements over pins depend on exactly those digits. The header also declares WorkingPressureAngle, which takes the grid's point and refines it by Newton's method to the precision of a double. No check in this file calls it.

The gap matters because the two functions are so close. If the refinement were lost and WorkingPressureAngle simply returned the grid point, its result would still be within 1e-7 of the correct angle and would look plausible. The header gives the reason for the second function: a centre distance taken from the grid point carries up to 3e-8 of itself as noise. A useful test therefore has to separate the refined angle from the grid point, and a comparison with a loose tolerance cannot do that.

Take 20 degrees as an example. With kRadiansPerDegree the true angle is 0.3490658503989 rad, and InvInvolute gives 0.3490659, which is about 4.96e-8 higher. The present check on the difference accepts this because it is below 1e-7, and it should. The new sweep asks WorkingPressureAngle for the same involute and allows an error of 1e-12, so a function that returned 0.3490659 would fail by more than four orders of magnitude.

I choose 1e-12 rather than something near the machine epsilon. The derivative of tan x - x is the square of tan x, which is only about 0.0077 at 5 degrees, so a rounding error in the involute is magnified more than a hundredfold in the angle. The starting error of at most 1e-7 also shrinks quadratically, to about 1e-13 at 5 degrees after a single Newton step. A limit of 1e-12 leaves room for both effects without tying the test to a number of iterations, and it is still far smaller than the grid step.

The sweep also requires the refined angle to be strictly below the grid point. That is safe only if no angle in the sweep almost coincides with a multiple of 1e-7, so I work out the distances. The smallest gap occurs at 47.5 degrees, where the true angle is about 0.8290313946973 and the next grid point is 0.8290314. The gap is about 5.3e-9, thousands of times the tolerance, so the strict comparison does not depend on rounding. I record this in a comment, because someone who changes the sweep has to consider it again.

The sweep stops at 60 degrees, but the search runs up to 1.5 rad, and the curve is steepest near that end. The existing table loop is a natural place for that range, since it already carries an involute of 12.6. There I check that the refined angle is below the expected grid point by less than one step, and that its involute gives v back. The residual limit is 1e-9 because tan² is about 200 near 1.5 rad, so an angle error of 1e-12 already becomes about 2e-10 in the involute.

That loop also handles inputs without an angle: one expected value is negative, and the header says InvInvolute returns 0 above inv(1.5). I run the refinement only where the expected value is positive. The header promises nothing about WorkingPressureAngle for the other inputs, and Newton's method started from 0 would meet a zero derivative. Pinning whatever happens there would turn an accident into a contract, so I leave it out.

Another property shows the difference between the functions without relying on a tolerance alone. The angles 20 * k and 20 * k + 1e-8 both lie below the grid point 0.3490659 and above the one before it. InvInvolute must therefore return the same value for both involutes, while WorkingPressureAngle must return angles about 1e-8 apart. I allow twice the angle tolerance on that difference, because each of the two results may contribute its own error.

The centre distance deserves its own test, since it is the declared purpose of the refinement. For a standard distance of 70 mm at 20 degrees, the working distance is 70 times cos(20 * k) divided by the cosine of the working angle. With the refined angle the result must be 70 to within 1e-10. With the grid point it is too large by 70 * tan(20°) * 4.96e-8, which is about 1.26e-6. I bound that excess between 1e-6 and 2.1e-6, and the upper bound is the header's 3e-8 times 70.

All of this uses Involute to produce inputs and to check results, so a wrong Involute could be inverted faithfully and go unnoticed in a round trip. I therefore pin it first against independent values: 0 at 0, the literal 0.014904383867336446 at 20 degrees, 1 minus the angle at 45 degrees, and the sign change for a negative angle. The literal pi factor differs from the full value only around the fifteenth decimal place, so a limit of 1e-12 covers it.

The step 1e-7 now appears in several checks with the same meaning, so I give it one name and use it in the existing sweep as well. The value is identical, and so are the comparisons; none of the old checks becomes weaker. The comment at the top says that the inverse involute is not tested as an exact inverse. That stays true of InvInvolute but would mislead once the refined function is covered, so the comment has to distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Pins the angle helpers to their exact results, including the values they return where the
- * mathematics has none. The inverse involute is a stepped search, so it is tested as a grid point
- * just above the true angle and not as an exact inverse. Log10 and IncrementCounter report bad
- * input by throwing RuntimeError, while the other helpers tested here return a fixed value.
+ * mathematics has none. InvInvolute is a stepped search, so it is tested as a grid point just above
+ * the true angle and not as an exact inverse. WorkingPressureAngle refines that point, so it is
+ * tested as the exact inverse. Log10 and IncrementCounter report bad input by throwing
+ * RuntimeError, while the other helpers tested here return a fixed value.
  */
 #include "core/angle_functions.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double k = kRadiansPerDegree;
+// The distance between two grid points in the last pass of InvInvolute.
+constexpr double kLastStep = 1e-7;
+// What a refined angle may miss the true one by: far less than a grid step, but with room for the
+// rounding of the involute, which small angles magnify.
+constexpr double kAngleTolerance = 1e-12;
+
+// The inverse functions below are checked through Involute, so its own values come first.
+TEST(Involute, IsTheTangentLessTheAngle) {
+  EXPECT_EQ(Involute(0), 0);
+  EXPECT_NEAR(Involute(20 * k), 0.014904383867336446, 1e-12);
+  EXPECT_NEAR(Involute(45 * k), 1 - 45 * k, 1e-12);
+  EXPECT_NEAR(Involute(-20 * k), -0.014904383867336446, 1e-12);
+}
 
 TEST(InvInvolute, ReturnsTheGridPointOfItsLastPass) {
   struct Case {
@@ -39,6 +53,14 @@
     // rounding of the additions that built them.
     const double tolerance = c.expected == -0.111111 ? 5e-7 : 1e-12;
     EXPECT_NEAR(InvInvolute(c.v), c.expected, tolerance) << "case: " << c.name;
+    // Only a row with a positive result has an angle to refine. The steepest, 12.6, lies near
+    // 1.5 rad, where an error of the angle counts about 200 times in the involute.
+    if (c.expected > 0) {
+      const double refined = WorkingPressureAngle(c.v);
+      EXPECT_LT(refined, c.expected) << "case: " << c.name;
+      EXPECT_LT(c.expected - refined, kLastStep) << "case: " << c.name;
+      EXPECT_NEAR(Involute(refined), c.v, 1e-9) << "case: " << c.name;
+    }
   }
   EXPECT_EQ(InvInvolute(0), 1.0000000000000002e-7) << "at 0 the involute is not strictly greater";
 }
@@ -50,10 +72,30 @@
     EXPECT_GT(Involute(x), v) << degrees;
     // Nearly one step back the involute no longer exceeds v, so the search stopped at the first
     // grid point that does.
-    EXPECT_LE(Involute(x - 1e-7 * (1 - 1e-6)), v) << degrees;
+    EXPECT_LE(Involute(x - kLastStep * (1 - 1e-6)), v) << degrees;
     EXPECT_GE(x, degrees * k) << degrees;
-    EXPECT_LT(x - degrees * k, 1e-7) << degrees;
+    EXPECT_LT(x - degrees * k, kLastStep) << degrees;
   }
+}
+
+TEST(WorkingPressureAngle, GivesTheTrueAngleAndNotTheGridPoint) {
+  for (double degrees = 5; degrees <= 60; degrees += 2.5) {
+    const double v = Involute(degrees * k);
+    const double refined = WorkingPressureAngle(v);
+    EXPECT_NEAR(refined, degrees * k, kAngleTolerance) << degrees;
+    // No angle of this sweep is close to its grid point: the smallest gap, at 47.5 degrees, is
+    // about 5e-9.
+    EXPECT_LT(refined, InvInvolute(v)) << degrees;
+  }
+}
+
+TEST(WorkingPressureAngle, SeparatesAnglesThatShareAGridPoint) {
+  // Both angles lie between the grid points 0.3490658 and 0.3490659.
+  const double lower = Involute(20 * k);
+  const double upper = Involute(20 * k + 1e-8);
+  EXPECT_EQ(InvInvolute(lower), InvInvolute(upper));
+  EXPECT_NEAR(WorkingPressureAngle(upper) - WorkingPressureAngle(lower), 1e-8,
+              2 * kAngleTolerance);
 }
 
 // Zero also stands for "no result" here: ArcCos(1) is truly 0, but ArcCos(-1) would be pi and
@@ -103,5 +145,17 @@
   EXPECT_EQ(counter, 32767);
 }
 
+// The reason for the refined angle: a standard set must get its standard centre distance back.
+TEST(WorkingPressureAngle, KeepsAStandardCentreDistanceExact) {
+  constexpr double kStandardDistance = 70;
+  const double v = Involute(20 * k);
+  const double base = kStandardDistance * std::cos(20 * k);
+  EXPECT_NEAR(base / std::cos(WorkingPressureAngle(v)), kStandardDistance, 1e-10);
+  // The grid point makes the same distance about 0.0000013 mm too large.
+  const double grid_excess = base / std::cos(InvInvolute(v)) - kStandardDistance;
+  EXPECT_GT(grid_excess, 1e-6);
+  EXPECT_LT(grid_excess, 3e-8 * kStandardDistance);
+}
+
 }  // namespace
 }  // namespace rovindel
